`snapshot_of` builds most of the page's snapshot through small per-part functions, but the pings, the unstable list and the device are still worked out inline. The rule for an absent value is also written out again for the start time, the latest ping, the update and the subscription. That makes the latency rules hard to read apart from the assembly, and a new optional field is easy to handle differently. Build these parts in the same way as the others, with one shared rule for plain optional values. The JSON that the page receives must stay exactly the same.

`snapshot_of` currently does two jobs. It assembles the snapshot key by key, and it also walks `inner.probe_history` to derive `pings` and `unstable` before the assembly starts. The connection comes from `conn_value` and a present subscription comes from `sub_value`, so a reader who follows those finds the latency rules in a different form, at the top of the assembling function. The device object is written inline as well. Nothing computes a wrong result today; the problem is that the function is harder to read and extend than it needs to be.

The second irregularity is the treatment of absent values. `optional_text` turns an empty optional string into null, and it serves `exit_country`, `error`, `proxy_taken`, `server_id` and `best`. It accepts only strings, so `since`, the latest probe sample and `inner.update` each spell out the same ternary by hand. Four copies of one rule, counting the helper itself, are a small invitation to get the next optional field wrong.

I want to replace `optional_text` with a template, `optional_value`, that takes any `std::optional` whose content `json::Value` can be constructed from. That covers strings, the signed start time, the unsigned latency and a value that is already JSON. The constructor keeps the JSON kind of each one, so `since` stays a signed integer and a latency stays an unsigned one. The name has to change because the helper no longer deals only with text, and its use in `server_value` changes with it.

A subscription does not fit that template, because it has no direct conversion to JSON. The code already has a good pattern for this case: `store::exit_info_to_value` is handed the optional itself and returns null when it is absent. I make `sub_value` follow the same pattern, so it takes the optional subscription and returns null first when there is none. The caller then no longer needs a ternary, and the decision sits beside the code that builds the object.

For the probe history I prefer two functions, `pings_value` and `unstable_value`, to one function that returns both results. A single walk would need a small struct or a pair to carry them, and the two rules would remain interleaved. With two functions, each snapshot key has one place that explains it. The price is a second pass over the map. Each queue holds at most six samples, so I accept that cost even though the snapshot is built under the state lock.

The split needs care with empty queues. The present loop skips a server with no samples before it does anything else, and that guards both results. In `pings_value` the check has to stay, because `samples.back()` on an empty deque is undefined behaviour. In `unstable_value` it is not needed: an empty queue gives an `answered` count of 0, the test `answered >= 1` fails, and `engine::answers_too_rarely` is not even called. Such a server therefore still gets neither a ping nor an unstable mark.

Take a server whose samples are 40, none, none and 55, oldest first. Under the present lines its ping is 55, the latest sample, and `answered` is 2 out of 4. That is fewer than three quarters, so its id goes into `unstable`. Under the new lines `pings_value` passes the same last sample to `optional_value` and gets 55, while `unstable_value` counts the same 2 out of 4 and lists the id.

A server with a single unanswered sample shows the other side of the rule. Today its ping is null and `answered` is 0, so it is not called unstable, because it has never answered at all. The new functions give the same null and the same absence from the list. With the samples 30 and none, the ping is also null, but 1 answer out of 2 puts the server into `unstable`, both before and after.

Ordering is preserved too. `ProbeHistory` is a `std::map` keyed by id, so the unstable ids are appended in ascending order whether the walk is shared or separate. When the history is empty, `pings` must be an empty object and `unstable` an empty array, not null. For that reason both functions start from `json::Value::object()` and `json::Value::array()`, as the inline code does. Both also read the same `inner` within one call, so they cannot describe different moments.

The device part becomes `device_value`, which takes only the `store::DeviceInfo` it needs. It keeps the cut to the first 8 characters of `hwid` and the comment that explains it, and the keys `hwid`, `name` and `os` stay as they are. I leave the call to `engine::choose_server` in `snapshot_of`: it is one expression with no logic around it, and only the conversion of its result changes. The `pinging` comparison stays there as well, for the same reason.

I considered writing the whole snapshot as one braced initializer, as `conn_value` does. I decide against it, because the assignments already read as a table of keys and some of them carry comments of their own. Rewriting them would touch lines that have no problem. No declaration in the header has to change either, since the new functions are internal and `snapshot_of` keeps its signature. `ui_snapshot` and the publication code, which call it, are unaffected.

A test should pin the written JSON, since that is what must not move. The useful cases are a history with an empty queue, a lone unanswered sample, an intermittent server whose last probe succeeded and one whose last probe failed. Beside these belong a state with no subscription, start time or update, where `sub`, `since` and `update` must be present and null, and a state where all three are set. The existing snapshot test compares the pretty-printed text and probably covers part of this already, though which histories it uses still has to be checked.

@@ -14,14 +14,16 @@
 namespace ombrel::app {
 namespace {
 
-json::Value optional_text(const std::optional<std::string>& text) {
-    return text ? json::Value(*text) : json::Value(nullptr);
+// Null when absent; otherwise the value in its own JSON kind.
+template <class T>
+json::Value optional_value(const std::optional<T>& value) {
+    return value ? json::Value(*value) : json::Value(nullptr);
 }
 
 // Only these seven fields of a server go out; exit_country is null when unknown.
 json::Value server_value(const store::Server& server) {
     return {{"country", server.country},
-            {"exit_country", optional_text(server.exit_country)},
+            {"exit_country", optional_value(server.exit_country)},
             {"id", server.id},
             {"lte", server.lte},
             {"name", server.name},
@@ -30,23 +32,55 @@
 }
 
 // Servers keep the subscription's order; the raw link never leaves, only its masked form.
-json::Value sub_value(const store::Subscription& sub) {
+// Null without a subscription.
+json::Value sub_value(const std::optional<store::Subscription>& sub) {
+    if (!sub) return nullptr;
     json::Value servers = json::Value::array();
-    for (const auto& server : sub.servers) servers.push_back(server_value(server));
-    return {{"info", store::sub_info_to_value(sub.info)},
+    for (const auto& server : sub->servers) servers.push_back(server_value(server));
+    return {{"info", store::sub_info_to_value(sub->info)},
             {"servers", std::move(servers)},
-            {"url_masked", mask_subscription_url(sub.url)}};
+            {"url_masked", mask_subscription_url(sub->url)}};
 }
 
 // `since` is null while unset; `blocked` comes from shows_block rather than a stored flag.
 json::Value conn_value(const state::StateInner& inner) {
     return {{"blocked", state::shows_block(inner)},
-            {"error", optional_text(inner.error)},
+            {"error", optional_value(inner.error)},
             {"exit", store::exit_info_to_value(inner.exit)},
-            {"proxy_taken", optional_text(inner.proxy_taken)},
-            {"server_id", optional_text(inner.server_id)},
-            {"since", inner.since ? json::Value(*inner.since) : json::Value(nullptr)},
+            {"proxy_taken", optional_value(inner.proxy_taken)},
+            {"server_id", optional_value(inner.server_id)},
+            {"since", optional_value(inner.since)},
             {"status", state::status_text(inner.status)}};
+}
+
+// The latest sample of each server, null when that probe went unanswered; a server with no
+// samples gets no ping.
+json::Value pings_value(const state::ProbeHistory& history) {
+    json::Value pings = json::Value::object();
+    for (const auto& [id, samples] : history) {
+        if (!samples.empty()) pings[id] = optional_value(samples.back());
+    }
+    return pings;
+}
+
+// The ids of the servers that answer only some of the time. A server that never answered, or
+// has no samples, is not listed, only one that answered at least once but too rarely.
+json::Value unstable_value(const state::ProbeHistory& history) {
+    json::Value unstable = json::Value::array();
+    for (const auto& [id, samples] : history) {
+        std::size_t answered = 0;
+        for (const auto& sample : samples) answered += sample.has_value();
+        if (answered >= 1 && engine::answers_too_rarely(answered, samples.size()))
+            unstable.push_back(id);
+    }
+    return unstable;
+}
+
+// Only the first 8 characters of the hardware id go out.
+json::Value device_value(const store::DeviceInfo& device) {
+    return {{"hwid", device.hwid.substr(0, 8)},
+            {"name", device.device_name},
+            {"os", device.os_version}};
 }
 
 }  // namespace
@@ -68,39 +102,22 @@
 }
 
 json::Value snapshot_of(const state::AppState& app, const state::StateInner& inner) {
-    json::Value pings = json::Value::object();
-    json::Value unstable = json::Value::array();
-    // Servers with no samples get neither a ping nor an unstable mark; the ping is the latest
-    // sample, null when that probe went unanswered.
-    for (const auto& [id, samples] : inner.probe_history) {
-        if (samples.empty()) continue;
-        pings[id] = samples.back() ? json::Value(*samples.back()) : json::Value(nullptr);
-        std::size_t answered = 0;
-        for (const auto& sample : samples) answered += sample.has_value();
-        // A server that never answered is not listed as unstable, only one that answered at least
-        // once but too rarely.
-        if (answered >= 1 && engine::answers_too_rarely(answered, samples.size()))
-            unstable.push_back(id);
-    }
     auto best = engine::choose_server(inner.subscription, inner.probe_history, std::nullopt,
                                       std::string("*"), {});
 
     json::Value snapshot = json::Value::object();
-    snapshot["sub"] = inner.subscription ? sub_value(*inner.subscription) : json::Value(nullptr);
+    snapshot["sub"] = sub_value(inner.subscription);
     snapshot["settings"] = store::settings_to_value(inner.settings);
     snapshot["conn"] = conn_value(inner);
-    snapshot["pings"] = std::move(pings);
-    snapshot["best"] = optional_text(best);
-    snapshot["unstable"] = std::move(unstable);
+    snapshot["pings"] = pings_value(inner.probe_history);
+    snapshot["best"] = optional_value(best);
+    snapshot["unstable"] = unstable_value(inner.probe_history);
     // A pass whose subscription has been replaced or removed is no longer measuring this list.
     snapshot["pinging"] = inner.pinging && inner.pinging_for == inner.subscription_generation;
     snapshot["home"] = store::exit_info_to_value(inner.home);
-    // Only the first 8 characters of the hardware id go out.
-    snapshot["device"] = {{"hwid", app.device.hwid.substr(0, 8)},
-                          {"name", app.device.device_name},
-                          {"os", app.device.os_version}};
+    snapshot["device"] = device_value(app.device);
     snapshot["version"] = app.version;
-    snapshot["update"] = inner.update ? *inner.update : json::Value(nullptr);
+    snapshot["update"] = optional_value(inner.update);
     snapshot["service"] = inner.service;
     snapshot["updating"] = inner.updating;
     return snapshot;
